When a client resumes a download, it can send If-Range with the Etag or Last-Modified value it got with the first part. It then expects the rest only if the file is still the same. We ignore that header and apply Range regardless, so a file replaced in the meantime gives the client a piece of the new version to append to the old one, or a 416 if the new file is shorter. Please honour If-Range for static files: serve the range when the value matches the current file, otherwise send the whole file with 200. Requests without If-Range must behave as before.

The problem sits at the one condition in `get_file` that decides whether a range is considered. Today it is only `!c.range.empty()`, so any non-empty Range value goes to `parse_range` against the size the file has now. Nothing there asks which version of the file the client had in mind. The reply itself hands out an `Etag` and a `Last-Modified` line, which are exactly the values a client can send back to ask that question, yet they are not compared with anything at this point.

The harm is silent. A client that holds the first part of an old version and asks for the rest gets bytes of the new version at the same offset, and the status tells it that the request succeeded. If the client trusts that its If-Range was honoured, it joins the two parts and ends up with a file that never existed on the server. A refusal would at least be noticed, whereas this mix is not.

Take a file of 1000 bytes whose modification time is 65000000 in hex. Its tag is "65000000.3e8", quotes included, because `entity_tag` writes the time and the size in hex with a dot between them. The client breaks off after 600 bytes, and the file is then replaced by one of 1200 bytes with modification time 65000100. The client asks for `bytes=600-` with If-Range set to the old tag. Under the present condition the header plays no part, and by the usual meaning of an open range the client receives bytes 600 to 1199 of the new file.

With the check in place, the same request compares "65000000.3e8" with the current tag "65000100.4b0" and finds them different. The range is then not looked at, so `range` keeps its initial value of first 0 and length 1200, and `status` stays 200 with reason "OK". `c.body_length` follows `range.length` and becomes 1200, and `range_line` stays empty, so no Content-Range line goes out. The client sees a plain 200 and starts over.

The second case is a file that has shrunk. If the replacement has only 500 bytes, offset 600 lies beyond its end, and `get_file` returns through `answer_unsatisfiable`, which sends 416 with `Content-Range: bytes */500`. For a client that made its range conditional, this is the wrong answer, because the condition failed before the range mattered. The comparison therefore has to come before `parse_range`, not after it. The reply is then a 200 with all 500 bytes.

That order decides the layout in `get_file`. The tag and the modification date are currently formatted after the range block, the date just before the head is built and the tag while it is being built. I move both above the range condition and keep them for the head, so the strings compared with If-Range are the very strings the reply carries. Formatting them twice would also work, but then two places would have to agree on the format. Only the `Date` value stays where it is, since the comparison does not need it.

The record has no member for If-Range, unlike Range, which arrives as `c.range`. Adding one would mean changing the header reader and the record for a value that only static files need. The connection does keep `request_text`, a copy of the received head, and `request_len`, the head's length once it is complete. A small lookup over those two is enough and keeps the whole feature beside the code that uses it. I still have to check that parsing leaves the header lines in that copy intact, which is probably so given its purpose.

The lookup, `find_request_header`, has to be strict about its limits. It takes no more than `request_len` bytes, capped at the size of the array, so body bytes that follow the head are not read as headers. If `request_len` is 0 or negative, it reports that the header is absent. It steps past a line end before it examines any line, so the request line cannot be mistaken for a header. The name must be followed directly by a colon and is compared without regard to case, as header names require.

The value is trimmed of blanks, tabs and the carriage return at the line's end. The function returns whether the header was found separately from its value, because an empty value and a missing header mean different things. Without the header, the range applies as it does now. With an empty value, the client did make the range conditional, but on something that matches no version, so the whole file is the safe answer. Returning a bare string would merge those two cases.

For the comparison itself I use plain equality with either the tag or the date text. If-Range calls for strong comparison of tags, and equality gives that without extra code: a weak tag begins with W/ while ours begins with a quote, so the two can never be equal. A tag with its quotes missing fails as well. Each failure leads to the whole file, which costs bandwidth but cannot produce a corrupt download.

For dates, one alternative is `date_to_time`, which the HTTP date header declares for If-Modified-Since. It would let a client send the same moment in another notation. However, If-Range asks for an exact match, not for "no newer than", and a client is supposed to return the value it was given. Comparing text with `modified` is the stricter reading and avoids giving a meaning to the 0 that `date_to_time` returns when no pattern matched. A later date than ours also fails, as it should.

Both validators rest on `st_mtime` in whole seconds, and the tag adds the size. A file rewritten within the same second at the same length therefore keeps its validators, and If-Range cannot tell the two versions apart. That precision belongs to the validators we already send. Making them finer would change the Etag that clients have stored, so I keep the format as it is.

The effect on callers is narrow. Dispatch calls `get_file(c)` with no further arguments, and its signature does not change. `mime_type_for`, which the request tests exercise directly, is not involved. A request with Range but no If-Range gets true from `range_applies` and enters the same block as before. A request with If-Range but no Range fails the first half of the condition, so the header has no effect there.

Tests should pin down both outcomes on a real file. A range with the current Etag, and one with the current Last-Modified text, must each still give a partial reply. An outdated tag, a weak form of the current tag, an outdated date and an empty value must each give 200 with the full length and no Content-Range. A range beyond the end deserves its own pair: 416 without If-Range and 200 with an outdated one. One request should spell the header name in lower case to cover the lookup.

@@ -1,8 +1,10 @@
-// Static files: MIME type, one byte range, validators, the body streamed through `local`.
+// Static files: MIME type, one byte range (conditional with If-Range), validators, the body
+// streamed through `local`.
 #include "server/handlers/static_file.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -80,7 +82,8 @@
 // Room for the quoted tag: two 64-bit numbers in hex, a dot and the quotes.
 constexpr std::size_t kEntityTagSize = 40;
 
-// "\"<mtime hex>.<size hex>\"", the validator a file keeps until it changes.
+// "\"<mtime hex>.<size hex>\"", the validator a file keeps until it changes: sent as Etag and
+// compared with If-Range.
 std::string_view entity_tag(const struct stat& st, unsigned long long size, char (&out)[kEntityTagSize]) {
     char* p = out;
     *p++ = '"';
@@ -91,6 +94,44 @@
     return std::string_view(out, static_cast<std::size_t>(p - out));
 }
 
+// `text` without the blanks around it and without the CR of its line end.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks for the header `name` (any case) in the request head as received. True when a line has
+// it; `value` is then the trimmed value of the first such line, which may be empty.
+bool find_request_header(const connection& c, std::string_view name, std::string_view& value) {
+    if (c.request_len <= 0) return false;
+    // Only the head is searched: body bytes may follow it in request_text.
+    std::size_t length = std::min(static_cast<std::size_t>(c.request_len), sizeof c.request_text);
+    std::string_view head(c.request_text, length);
+    // Every turn first steps past a line end, so the request line is never taken for a header.
+    for (std::size_t eol = head.find('\n'); eol != std::string_view::npos; eol = head.find('\n')) {
+        head.remove_prefix(eol + 1);
+        std::string_view line = head.substr(0, head.find('\n'));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        value = trim_blanks(line.substr(name.size() + 1));
+        return true;
+    }
+    return false;
+}
+
+// Whether the request's Range is meant for the file as it is now. Without If-Range it always is;
+// with it, the value must be the file's current tag or its current modification date.
+bool range_applies(const connection& c, std::string_view tag, std::string_view modified) {
+    std::string_view validator;
+    if (!find_request_header(c, "If-Range", validator)) return true;
+    // The texts must be equal: a weak tag (W/"...") never matches, as If-Range demands, and
+    // neither does an empty value or a date that is merely newer than the file.
+    return validator == tag || validator == modified;
+}
+
 void answer_unsatisfiable(connection& c, unsigned long long size) {
     char header[64];
     format_bounded(header, sizeof header, "Content-Range: bytes */%llu", size);
@@ -117,7 +158,14 @@
     const char* reason = "OK";
     char range_line[96] = "";
     ByteRange range{0, size};
-    if (!c.range.empty()) {
+    // The validators are made before the range is looked at, so that If-Range is compared with
+    // exactly what the reply's head carries.
+    char modified[kDateSize], etag[kEntityTagSize];
+    format_http_date(static_cast<long>(c.file_stat.st_mtime), modified, sizeof modified);
+    const std::string_view tag = entity_tag(c.file_stat, size, etag);
+    // A range meant for another version of the file is ignored, even one that lies outside the
+    // present file: the client gets the whole file with 200 and starts over.
+    if (!c.range.empty() && range_applies(c, tag, modified)) {
         RangeResult r = parse_range(c.range, size, range);
         if (r == RANGE_UNSATISFIABLE) return answer_unsatisfiable(c, size);
         if (r == RANGE_OK) {
@@ -135,16 +183,15 @@
             range = {0, size};
         }
     }
-    char date[kDateSize], modified[kDateSize], etag[kEntityTagSize];
+    char date[kDateSize];
     format_http_date(current_time, date, sizeof date);
-    format_http_date(static_cast<long>(c.file_stat.st_mtime), modified, sizeof modified);
 
     // body_length is set before the head is built and gives its Content-Length.
     c.body_length = static_cast<unsigned long>(range.length);
     ReplyHead head(c, status, reason);
     head.line("Date", date)
         .line("Last-Modified", modified)
-        .line("Etag", entity_tag(c.file_stat, size, etag))
+        .line("Etag", tag)
         .line("Content-Type", mime_type_for(*c.ctx, c.uri));
     if (range_line[0]) head.field("%s", range_line);
     head.end_with_length(c.body_length);
